Reading the screen on Linux assumes that red, green and blue are each eight bits wide and sit in the usual 24-bit order. On an X server whose root window uses another layout, such as 16-bit colour, `grab()` returns wrong colours while `canReadScreen()` still says the screen can be read. Pictures should have the right colours on any TrueColor screen. Where the screen is not TrueColor, `canReadScreen()` should say no and `grab()` should give an empty image, so that tests do not judge a plug-in's window by false pixels. Results on ordinary 24-bit screens must stay the same.

`grab()` copies a rectangle of the root window and turns each pixel value into a `juce::Colour` with three fixed shifts: bits 16-23 as red, 8-15 as green and 0-7 as blue. That is the common TrueColor layout, and the comment above the loop says so, but nothing checks that the server really uses it. `canReadScreen()` returns `isAvailable()` and nothing more, so it answers yes whatever the pixels look like. The header describes that function as telling whether `grab()` gives the screen as it looks, and on some X servers this promise is broken.

The clearest case is a screen of depth 16 with the masks 0xf800, 0x07e0 and 0x001f. Pure red is the pixel value 0xf800 there. The present shifts read red as 0, green as 0xf8 and blue as 0, so a red control comes back as bright green (0, 248, 0). A mid grey, 0x8410, comes back as (0, 132, 16). No error is raised and the image has the right size, so a test that compares colours would fail and blame the plug-in.

Other layouts go wrong in less obvious ways. With ten bits per channel and red at 0x3ff00000, full red becomes 240, because the eight bits taken from position 16 cut across the field. A server that puts red in the low byte and blue in the high one gives a picture with the two swapped. On a palette screen the pixel value is an index into a colormap, and the shifts turn that index into a meaningless dark shade.

X already supplies what is needed. Each screen has a root visual, and for TrueColor its `red_mask`, `green_mask` and `blue_mask` state which bits hold which colour. `DefaultVisual` returns the visual of the default screen's root window, which is the window that `XGetImage` reads here, so the masks and the pixels belong together. Byte order needs no attention from me, because `XGetPixel` already returns each pixel as a plain number.

I considered listing the known layouts by depth, with one set of shifts for 24 and another for 16. Depth alone does not say which end red is on, and at depth 15 or 30 I would need still more branches. Working from the masks covers these cases with one rule. Another option is to ask the server for each colour with `XQueryColor`, which would also handle palettes. That costs a round trip for each pixel or some batching code, and a palette screen is an unlikely place to run these tests.

So I turn each mask into a `Channel`, which holds how far to shift the field down and the largest value it can hold. `valueIn()` then takes the field out of a pixel and scales it to 0..255, adding half of `largest` before the division so that it rounds to the nearest step. A plain left shift to eight bits would be simpler, but full intensity in a five-bit field would then give 248 rather than 255, and white would no longer be white.

With the new arithmetic, 0xf800 on the 16-bit screen gives a red field of 31 out of 31, which scales to 255, and the other two fields are 0, so the result is (255, 0, 0). The grey 0x8410 has fields 16, 32 and 16, and becomes (132, 130, 132). The small difference in green is real, because that field has six bits and a finer step than the other two.

The usual layout must not shift by even one unit, since existing comparisons probably rest on it. For an eight-bit field `largest` is 255, so the formula is `(value * 255 + 127) / 255`, and integer division gives back exactly `value`. The pixel 0x336699 is therefore (51, 102, 153) under both the present and the new lines. The largest product for a ten-bit field is 1023 * 255, which fits comfortably in an `unsigned long`, even a 32-bit one.

Screens that are not TrueColor need an honest answer instead of a guess. `canReadScreen()` now also asks whether the root visual's class is `TrueColor`. I exclude DirectColor although it has masks too, because its fields are looked up in a colormap that programs can change, so the masks alone do not give the colour on the glass. The order in that condition matters: `isAvailable()` comes first, and when it is false the visual is not touched, so a run without a display does not dereference a null connection.

`grab()` makes the same class check itself and returns an empty image when it fails. Without it, a caller who skips `canReadScreen()` could reach `Channel` with a mask of zero, and the search for the lowest set bit would never find one. An empty image is already what `grab()` returns when `XGetImage` gives null, so callers meet no new kind of result. I test only the visual there and not `canReadScreen()`, because reading pixels does not depend on XTEST and I see no reason to tie `grab()` to it.

Callers notice two things. On a TrueColor screen with an unusual layout, the colours become correct. On other screens, `canReadScreen()` changes from true to false, so tests that consult it probably skip their picture checks there, which is the purpose of the function. Neither signature changes. The opening comment says that availability as a whole depends on the connection and XTEST, so it has to separate driving the pointer from reading the screen.

A useful check is to fill a small window with pure red, green, blue and white, grab it, and compare the colours on servers of depth 16 and 24. Primaries and white are exact in both layouts because a full field always scales to 255, while mid tones at depth 16 need a tolerance for the coarser steps. On a palette screen the check should be that `canReadScreen()` is false and that the grabbed image is not valid. The eight-bit identity is worth confirming with a mixed colour such as 0x336699, since a swapped or misplaced channel would show there at once.

@@ -2,8 +2,10 @@
  * Drives the pointer and reads the screen on an X server. One display connection, opened on first
  * use, is shared by every call. XTEST fakes pointer motion and button events on that connection,
  * and each fake event is followed by XSync. Reading the screen copies a rectangle of the root
- * window into an RGB image, one pixel at a time. Whether any of this is available is decided once,
- * the first time it is asked: the connection must have opened and the server must offer XTEST.
+ * window into an RGB image, one pixel at a time, taking each colour from the bits that the root
+ * window's visual names for it. Whether the pointer can be driven is decided once, the first time
+ * it is asked: the connection must have opened and the server must offer XTEST. Reading the screen
+ * counts as possible when, besides that, the visual is TrueColor.
  */
 #include "host/ScreenInput.h"
 
@@ -36,6 +38,20 @@
            XTestQueryExtension(connection(), &eventBase, &errorBase, &major, &minor);
 }
 
+// The visual of the default screen's root window, which says how its pixel values hold colours.
+// The connection must have opened.
+const Visual& rootVisual()
+{
+    return *DefaultVisual(connection(), DefaultScreen(connection()));
+}
+
+bool hasTrueColourScreen()
+{
+    // Under the other visual classes a pixel value, or each field of it, is an index into a
+    // colormap that may change, so the value alone does not give the colour.
+    return rootVisual().c_class == TrueColor;
+}
+
 void sendButton(bool isDown)
 {
     // Button 1 is the left button under X. CurrentTime lets the server stamp the event when it
@@ -45,6 +61,49 @@
     // output buffer when the call returns.
     XSync(connection(), False);
 }
+// One colour's field in a pixel value. The mask is a single run of set bits, such as 0xf800, and
+// is never zero under a TrueColor visual.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask) : shift(lowestBit(mask)), largest(mask >> shift) {}
+
+    // The field scaled from 0..largest to 0..255, to the nearest step. Eight bits stay as they are.
+    juce::uint8 valueIn(unsigned long pixel) const
+    {
+        const auto value = (pixel >> shift) & largest;
+        return static_cast<juce::uint8>((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    static int lowestBit(unsigned long mask)
+    {
+        int bit = 0;
+        while (((mask >> bit) & 1) == 0)
+            ++bit;
+        return bit;
+    }
+
+    // In this order: largest is worked out from shift.
+    int shift;
+    unsigned long largest;
+};
+
+// Turns the pixel values of a TrueColor visual into colours.
+struct PixelLayout
+{
+    explicit PixelLayout(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+    }
+
+    juce::Colour colourOf(unsigned long pixel) const
+    {
+        return juce::Colour(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel));
+    }
+
+    Channel red, green, blue;
+};
 } // namespace
 
 bool isAvailable()
@@ -56,9 +115,9 @@
 
 bool canReadScreen()
 {
-    // Reading back needs only the same connection, so it is possible whenever the pointer can be
-    // driven.
-    return isAvailable();
+    // Reading back uses the same connection, and needs pixel values that hold their own colours.
+    // The visual is asked for only once the connection is known to have opened.
+    return isAvailable() && hasTrueColourScreen();
 }
 
 void moveTo(juce::Point<int> screenPosition)
@@ -82,6 +141,10 @@
 
 juce::Image grab(juce::Rectangle<int> screenArea)
 {
+    // Without a TrueColor visual there are no masks to read the colours by.
+    if (!hasTrueColourScreen())
+        return {};
+
     auto* const display = connection();
     // AllPlanes with ZPixmap returns each pixel as one whole value. A null result, such as for an
     // area outside the root window, gives an empty image.
@@ -93,17 +156,12 @@
 
     juce::Image image(juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), false);
     const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    // The shifts read red, green and blue from bits 16-23, 8-15 and 0-7 of each pixel value, the
-    // usual 24- and 32-bit TrueColor layout.
+    // The visual's masks say which bits hold red, green and blue, so 15-, 16- and 30-bit screens
+    // come out right as well as the usual 24-bit ones.
+    const PixelLayout layout(rootVisual());
     for (int y = 0; y < screenArea.getHeight(); ++y)
         for (int x = 0; x < screenArea.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel(pixels, x, y);
-            out.setPixelColour(x, y,
-                               juce::Colour(static_cast<juce::uint8>((pixel >> 16) & 0xff),
-                                            static_cast<juce::uint8>((pixel >> 8) & 0xff),
-                                            static_cast<juce::uint8>(pixel & 0xff)));
-        }
+            out.setPixelColour(x, y, layout.colourOf(XGetPixel(pixels, x, y)));
     // Frees the XImage and its pixel data; the juce::Image keeps its own copy of the colours.
     XDestroyImage(pixels);
     return image;
